The export journeys spell out file dialog steps that the fixture should own. Both tests depend on the same sequence for entering names and accepting the dialog, written out twice. The test of every format also counts table positions beside its loop, just to tell the fixture which format it means. Keep the name entry in one place and let a test say directly which format it exports, with every check unchanged.

Two pieces of dialog bookkeeping are in the wrong place. The lambda in `exportAs` finds the `QLineEdit`, sets its text and presses Return, and the handler in the track file test repeats these three statements with a different text. If the way to accept a file dialog ever changes, both copies have to change together. Separately, `exportAs` takes an `int` that is the position of the format in the save dialog. Its caller therefore increments `place` once per export, although the loop already holds the `ExportFormat` it is exporting. That only works while each pass of the loop exports exactly once.

For the first piece I add a small static helper to the fixture that takes an open `QFileDialog` and the names as a `QString`. `Journey::giveFile` does something similar, but it waits for the dialog itself and takes a single path, so it leaves no room to choose a file type or set the directory first. A helper with a setup callback would cover that, but it would also have to stop when the assertion inside the callback fails. Working on a dialog that is already open avoids this: the `ASSERT_EQ` on the number of file types stays directly in the lambda of `exportAs`, so a mismatch still returns before any key is pressed.

For the second piece `exportAs` takes the `ExportFormat` and works out the position itself. It walks `exportFormats()` and presses Down for each entry until it reaches the one with the same `word`. I compare words rather than subtract addresses, because the result then does not depend on the argument being a reference into the table. The word is what the batch program uses to name a format and what `exportFormatOf` looks up, so it should be unique. The walk is bounded by the table, so it cannot run past the end.

The key presses stay the same. For the first format, `place` is 0 today and Down is not pressed; with the walk, the first word matches at once and Down is not pressed either. For the third format, `place` is 2 and gives two presses; the walk passes two other words, presses Down twice and stops. In the track file test, the line still receives `"uno.nbr" "dos.nbr" "tres.nbr"` with its quotes, after `setDirectory` and before Return. Capturing the format by reference is as safe as capturing the integer was, because the export click returns only after the dialog closes.

The comment that speaks of `format` presses of Down becomes false once `format` is no longer a number, so I reword it. No new case is needed. The size check on each format's output file, named with that format's own ending, already pins down the selection except between the two text tables, which both end in `.txt`: any other wrong number of presses would most likely produce a file with another ending and leave the expected one missing.

@@ -54,21 +54,30 @@
     TempFolder folder;
     OtherPrograms others;
 
-    /// Exports the map in the format of that place in the save dialog.
-    void exportAs(int format, const std::string& name) {
+    /// Puts the names in the line of an open file dialog and accepts it.
+    static void acceptNames(QFileDialog& dialog, const QString& names) {
+        auto* const line = dialog.findChild<QLineEdit*>();
+        line->setText(names);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+
+    /// Exports the map in that format, chosen in the save dialog.
+    void exportAs(const ExportFormat& format, const std::string& name) {
         // The dialog is modal and the export click returns only after it closes, so the action is
-        // queued first; from the first file type, format presses of Down select that entry.
+        // queued first; from the first file type, one press of Down for each format listed before
+        // this one selects its entry.
         inNextDialog<QFileDialog>([&](QFileDialog& dialog) {
             auto* const types = dialog.findChild<QComboBox*>("fileTypeCombo");
             // The save dialog must list exactly one file type per export format, in the order
             // exportFormats gives them.
             ASSERT_EQ(types->count(), static_cast<int>(exportFormats().size()));
-            for (int i = 0; i < format; ++i) {
+            for (const ExportFormat& listed : exportFormats()) {
+                if (listed.word == format.word) {
+                    break;
+                }
                 QTest::keyClick(types, Qt::Key_Down);
             }
-            auto* const line = dialog.findChild<QLineEdit*>();
-            line->setText(toQt(folder.file(name)));
-            QTest::keyClick(line, Qt::Key_Return);
+            acceptNames(dialog, toQt(folder.file(name)));
         });
         click("export");
     }
@@ -86,7 +95,6 @@
     choose("mnuHelpLangEsp");
     openByDialog(CAMPORA_SOURCE_DIR "/samples/lote-demo.rpt");
     ASSERT_EQ(session().map().plotCount(), 1);
-    int place = 0;
     for (const ExportFormat& format : exportFormats()) {
         SCOPED_TRACE(format.word);
         bool asked = false;
@@ -98,7 +106,7 @@
             });
         }
         const std::string name = "salida-" + std::string(format.word);
-        exportAs(place++, name);  // the dialog adds the ending
+        exportAs(format, name);  // the dialog adds the ending
         EXPECT_GT(sizeOf(name + std::string(format.ending)), 100U);
         EXPECT_EQ(asked, format.after == AfterExport::AskToOpen);
     }
@@ -131,9 +139,7 @@
     // second one waits for the export dialog that follows.
     inNextDialog<QFileDialog>([this](QFileDialog& dialog) {
         dialog.setDirectory(toQt(folder.path()));
-        auto* const line = dialog.findChild<QLineEdit*>();
-        line->setText(R"("uno.nbr" "dos.nbr" "tres.nbr")");
-        QTest::keyClick(line, Qt::Key_Return);
+        acceptNames(dialog, R"("uno.nbr" "dos.nbr" "tres.nbr")");
     });
     inNextDialog<ShpExportDialog>([](ShpExportDialog& dialog) {
         // Return starts the export; by the time the messages are read, there is one line per file,
